The owned-window fault test checks that no capture target remains after a failed creation, but that check also passes if the compositor never attached one. For both failure results, the test should also confirm that a capture target was attached when window creation was attempted.

For each failure result, the test calls `comp_d3d11_compositor_create`, checks the returned value, checks that `g_window_creates` went up by one, and then expects `mcp_capture_get_active()` to be null. That last check guards against a pointer into the freed compositor, but it only means something if a mailbox was active earlier in the same call. The stand-in `comp_d3d11_window_create` counts the call and fails without looking at the capture state, so nothing confirms this.

The stand-in is the right place to look, because it runs exactly at the window step, while the compositor record still exists. I have it store whether `mcp_capture_get_active()` is non-null in a new bool, `g_capture_attached_at_window`, and the test checks that bool after the creation returns. Keeping the mailbox pointer instead would leave the test holding an address inside a freed record, and the check needs only a yes or no. Hooks installed through `mcp_capture_set_hooks` could also observe the attach, but they would not tie it to the window step, and they would be process-wide state for the test to restore.

Take `KVB_ERROR_DEVICE_CREATION_FAILED`. If the mailbox were attached only after the window step, the present checks would see the expected result, one window call, a null `xcn` and a null active mailbox, and they would all pass. With the new check, the stand-in stores false and the case fails. With the mailbox attached beforehand, the stand-in stores true, the active mailbox is null again after the failure, and the case passes. `KVB_ERROR_ALLOCATION` goes through the same checks.

The bool has to be reset to false before each creation. Otherwise a true from the first result could let the new check pass for a second creation that never reaches the window step, leaving only the `g_window_creates` check to fail. The comment above the stand-in also has to mention the new observation. The existing expectations stay as they are, and the new one relies on the compositor attaching its mailbox before it asks for its window, which is the situation this test is meant to cover.

@@ -17,16 +17,21 @@
 
 kvb_result g_window_result = KVB_ERROR_DEVICE_CREATION_FAILED;
 int g_window_creates = 0;
+// Whether a capture target was active when the window was last asked for. Not
+// the mailbox itself: the failed creation frees the record that holds it.
+bool g_capture_attached_at_window = false;
 
 } // namespace
 
-// The stand-in output window: creation fails, nothing else is reached.
+// The stand-in output window: creation notes whether a capture target is
+// attached and fails, nothing else is reached.
 extern "C" {
 
 kvb_result
 comp_d3d11_window_create(uint32_t, uint32_t, int32_t, int32_t, struct comp_d3d11_window **out_window)
 {
 	g_window_creates++;
+	g_capture_attached_at_window = mcp_capture_get_active() != nullptr;
 	*out_window = nullptr;
 	return g_window_result;
 }
@@ -92,11 +97,15 @@
 	for (kvb_result want : results) {
 		SCOPED_TRACE(want);
 		g_window_result = want;
+		g_capture_attached_at_window = false;
 		const int before = g_window_creates;
 		kvb_compositor_native *xcn = reinterpret_cast<kvb_compositor_native *>(&g_window_creates);
 		EXPECT_EQ(comp_d3d11_compositor_create(head, nullptr, d.device.get(), nullptr, nullptr, false, 0, 0, &xcn),
 		          want);
 		EXPECT_EQ(g_window_creates, before + 1) << "the owned-window step was reached";
+		// Without a target attached by then, the check for a left-over one
+		// below would pass without testing anything.
+		EXPECT_TRUE(g_capture_attached_at_window) << "no capture target was attached at the window step";
 		EXPECT_EQ(xcn, nullptr);
 		// A pointer left here would point into the freed compositor.
 		EXPECT_EQ(mcp_capture_get_active(), nullptr);
